The guide toolbar's buttons show only pictures, so someone using a mouse cannot tell what a button does without pressing it. Hovering over a button, including reset, should show its name, and say so where holding it keeps adjusting the guide.

Each toolbar button gets a picture through setImageName and a readable name through setAccessibleName(place.name), and the reset button gets the accessible name "Reset". Those names reach assistive technology only. The app runs on the desktop, where people expect a hover to explain an icon, but no tooltip is set in these places. Nothing on screen hints that a held button repeats either.

The text already exists in place.name, so I reuse it as the tooltip instead of writing a second set of strings that could drift from the first. The hold hint needs more care, because the commands are general and their meaning depends on the guide. ZoomIn and ZoomOut change the eyes or the grid step by step, but on the level they show or hide the pitch indicator, and on the onion skin they pick a frame. Repeating those choices gains nothing, so advertising a hold there would mislead. The tooltip therefore depends on both the guide type and the command. I prefer a small file-local function to another field in ButtonPlace, which the header declares and which would have to change with it.

For the grid, the ZoomOut button named "Finer Grid" has no tooltip today; it will show "Finer Grid (hold to repeat)". For the onion skin, the same command belongs to "Use First Frame", and its tooltip will be just that name. "Less Opaque" gets the hint on the guides that offer it, since opacity moves in steps. Reset shows plain "Reset", because the header says it never repeats.

Accessible names and commands stay as they are, and repeating itself is not touched: the four choice buttons still repeat when held, only without a hint. Qt probably offers the tooltip as the accessible description when none is set, so a screen reader may announce the hint too, which seems welcome. A test should pin the grid and onion skin texts for ZoomOut, an opacity button on the level, and the reset button.

@@ -24,6 +24,15 @@
 constexpr double SIDE = FauxBarButtonItem::SIDE_WIDTH;
 const QString LESS_OPAQUE = QStringLiteral("Less Opaque");
 const QString MORE_OPAQUE = QStringLiteral("More Opaque");
+
+// What a button shows on hover: its name, and a hint where holding it keeps adjusting the guide.
+// On the level and the onion skin the zoom commands make a choice (pitch indicator shown or
+// hidden, which frame is used), so repeating them changes nothing more and the hint is left out.
+QString buttonToolTip(int type, const QString& name, unsigned command) {
+    const bool zoom = command == ZoomIn || command == ZoomOut;
+    const bool choice = zoom && (type == OverlayLevel || type == OverlayOnionSkin);
+    return choice ? name : QStringLiteral("%1 (hold to repeat)").arg(name);
+}
 } // namespace
 
 OverlayToolbar::OverlayToolbar(QWidget* parent) : QWidget(parent) {
@@ -36,6 +45,8 @@
     resetButton_ = new QPushButton(this);
     resetButton_->setObjectName(QStringLiteral("overlayResetButton"));
     resetButton_->setAccessibleName(QStringLiteral("Reset"));
+    // No hint about holding here, since reset never repeats.
+    resetButton_->setToolTip(QStringLiteral("Reset"));
     resetButton_->setFlat(true);
     resetButton_->setIcon(Symbols::icon(GuideArtwork::RESET, Qt::white, 16));
     resetButton_->setIconSize(QSize(16, 16));
@@ -195,6 +206,8 @@
         button->setObjectName(place.image);
         // A screen reader says what the button does, not which picture it shows.
         button->setAccessibleName(place.name);
+        // With a mouse, the same name appears on hover.
+        button->setToolTip(buttonToolTip(type, place.name, place.command));
         // Captured by value, because the lambda outlives the list that place refers to.
         const unsigned command = place.command;
         connect(button, &QAbstractButton::pressed, this, [this, command] { perform(command); });
